Appending to a string buffer reads every string twice, once to add up the lengths and once more to copy it, even when the block already has room. Paths are built by appending a name and cutting back, so having room is the normal case and the extra reading is wasted on nearly every name. An append that fits should measure each string once. When the block has to grow, it should still be reallocated once, to the exact size, and a failed append must leave the text and its length intact. Initialization should follow the same rules instead of its own copy of them; a failed one may leave the fields cleared.

Both `_fs_str_buf_init` and `_fs_str_buf_append` walk their argument list twice. The first walk is `va_strs_len`, which calls `strlen` on every string to get a total. The second walk is the static `_str_buf_append`, which calls `strlen` on every string again and then copies it with `memcpy`. Between the two walks, the public functions either allocate or call `reserve`.

The total is only useful when the block has to grow. The comment at the top of the file says that the longest path fixes the size and that shorter ones allocate nothing, so after the first few names an append normally finds enough room. The tree-walking callers append "/" and a name for each entry, which makes this the hot path. In that case `reserve` has nothing to reallocate, and the whole first walk is spent on confirming that.

I therefore want to copy optimistically. A single helper, `append_strs`, takes each string, measures it, and copies it straight into the block if it fits together with the NUL. Only when a string does not fit does the helper look ahead: it duplicates the `va_list` with `va_copy`, sums the strings that remain, and asks `reserve` for everything at once. After that the block holds the complete result, so no later string in the same call can trigger a second reallocation.

The obvious alternative is to grow for each string as it arrives, which would need no look-ahead. It would reallocate several times in one call, though, and the append contract is a single reallocation to exactly `len + total + 1` bytes. Growing geometrically would break the exact size too. Another option is to store the lengths from the first walk in a small array, but a variadic list has no upper bound, so that would need a limit or an allocation. Looking ahead only on growth keeps the contract and costs nothing in the common case.

Take a buffer holding "/mnt" with a capacity of 32, and append "/" and "sda1". Today `va_strs_len` gives 5, `reserve` is satisfied, and the copy measures both strings again, so there are four `strlen` calls. With the new helper, "/" ends at 5 and "sda1" ends at 9, both below 32, so there are two `strlen` calls and the same text of length 9.

With a capacity of 8 the block has to grow in the middle of the list. Today the total of 5 is known first and the block goes to 4 + 5 + 1 = 10 bytes. In the new flow "/" is copied at offset 4, and then "sda1" would end at 9, which is not below 8. The helper adds the 1 character already copied, the 4 of "sda1" and the 0 that remain. It passes 5 to `reserve`, whose `buf->len` is still 4, so the request is again 10 bytes. This is why `buf->len` must not move until every string is in place.

That mid-list case also brings the one new hazard. If the reallocation fails after "/" has been copied, the old NUL at offset 4 is gone, although the length still says 4. The append contract promises an unchanged buffer on failure, so the helper writes the NUL back at `buf->len` before it returns the status. It does so only if something was copied, because a zero-filled buffer has no block to write to. Bytes beyond the restored NUL may differ from before, but they are not part of the text.

An empty list needs care as well. Today an append with no strings still goes through `reserve` with 0 extra characters, so a buffer without a block gets one byte for the NUL. In the new helper the loop body never runs for such a list, so I call `reserve` with 0 before writing the terminator. When strings were copied, the block already covers the old text and its NUL, so that call does nothing and cannot fail at that point.

Initialization then becomes an append to a buffer with a null `data` and zero `len` and `capacity`. The first string cannot fit in zero bytes, so the look-ahead runs and the block gets exactly the total plus one byte, as now. `realloc` on a null pointer behaves like `malloc`, so it is still one allocation. The separate check against `UINT32_MAX` can go, because `reserve` treats a size that the 32-bit fields cannot hold as exhausted memory. The one visible difference is that a failed initialization leaves all three fields cleared, whereas today it may leave some of them untouched. Callers must not free the buffer after such a failure anyway.

Tests should pin down the capacity after a growth that starts at the second string, and the text and length after a failed reallocation at that same point. The existing fault case that appends "/" and "Program Files" to "/mnt" starts with a full block of 5 bytes, so it fails before anything is copied and does not reach the restored NUL. A buffer with room for only the first string would. An empty list on a zero-filled buffer deserves a case too.

@@ -1,6 +1,7 @@
 // Growable NUL-terminated string buffer. The block grows only to the exact size
 // needed: paths are built by appending a name and cutting back, so the longest one
-// fixes the size and shorter ones allocate nothing.
+// fixes the size and shorter ones allocate nothing. Strings are therefore copied straight
+// into the room there is, and lengths are summed ahead only when the block must grow.
 #include "util/str_buf.h"
 
 #include "util/owner.h"
@@ -12,24 +13,13 @@
 
 namespace {
 
-// Sum of the lengths of the strings of `ap` up to the null pointer.
+// Sum of the lengths of the strings left in `ap` up to the null pointer. Uses `ap` up:
+// a caller that still needs its list passes a copy.
 size_t va_strs_len(va_list ap) noexcept {
   size_t total = 0;
   for (const char *s = va_arg(ap, const char *); s; s = va_arg(ap, const char *))
     total += strlen(s);
   return total;
-}
-
-// Copies the strings of `ap` after the text and terminates it; room was made.
-void _str_buf_append(fs_str_buf *buf, va_list ap) noexcept {
-  char *end = buf->data + buf->len;
-  for (const char *s = va_arg(ap, const char *); s; s = va_arg(ap, const char *)) {
-    size_t len = strlen(s);
-    memcpy(end, s, len);
-    end += len;
-  }
-  *end = '\0';
-  buf->len = (uint32_t)(end - buf->data);
 }
 
 // Makes room for `extra` more characters and the NUL, reallocating to exactly the
@@ -42,6 +32,38 @@
   return fsic::detail::reserve(&buf->data, &buf->capacity, need, need);
 }
 
+// Appends the strings of `ap` and the NUL, measuring each string as it is copied. At the
+// first one that does not fit the rest is measured too, so that the block grows once, to
+// the exact size. On failure the text and its length are as they were.
+fsic_status append_strs(fs_str_buf *buf, va_list ap) noexcept {
+  size_t end = buf->len; // buf->len itself moves only when every string is in
+
+  for (const char *s = va_arg(ap, const char *); s; s = va_arg(ap, const char *)) {
+    const size_t len = strlen(s);
+    if (end + len >= buf->capacity) {
+      va_list rest;
+      va_copy(rest, ap);
+      const size_t extra = end - buf->len + len + va_strs_len(rest);
+      va_end(rest);
+
+      const fsic_status status = reserve(buf, extra);
+      if (status != FSIC_OK) {
+        if (end > buf->len)
+          buf->data[buf->len] = '\0'; // overwritten by the strings copied so far
+        return status;
+      }
+    }
+    memcpy(buf->data + end, s, len);
+    end += len;
+  }
+
+  // An empty list may find a buffer without a block, and the NUL needs one.
+  FSIC_TRY(reserve(buf, 0));
+  buf->data[end] = '\0';
+  buf->len = (uint32_t)end;
+  return FSIC_OK;
+}
+
 } // namespace
 
 extern "C" {
@@ -49,39 +71,24 @@
 fsic_status _fs_str_buf_init(fs_str_buf *buf, ...) noexcept {
   va_list ap;
 
-  va_start(ap, buf);
-  size_t total = va_strs_len(ap);
-  va_end(ap);
-
-  if (total >= UINT32_MAX)
-    return FSIC_ERR_NO_MEMORY;
-  buf->data = static_cast<char *>(malloc(total + 1));
-  if (!buf->data)
-    return FSIC_ERR_NO_MEMORY;
+  // Without a block the first string does not fit, which allocates the exact total.
+  buf->data = nullptr;
   buf->len = 0;
-  buf->capacity = (uint32_t)(total + 1);
+  buf->capacity = 0;
 
   va_start(ap, buf);
-  _str_buf_append(buf, ap);
+  const fsic_status status = append_strs(buf, ap);
   va_end(ap);
-  return FSIC_OK;
+  return status;
 }
 
 fsic_status _fs_str_buf_append(fs_str_buf *buf, ...) noexcept {
   va_list ap;
 
   va_start(ap, buf);
-  size_t total = va_strs_len(ap);
+  const fsic_status status = append_strs(buf, ap);
   va_end(ap);
-
-  fsic_status status = reserve(buf, total);
-  if (status != FSIC_OK)
-    return status;
-
-  va_start(ap, buf);
-  _str_buf_append(buf, ap);
-  va_end(ap);
-  return FSIC_OK;
+  return status;
 }
 
 fsic_status _fs_str_buf_reserve(fs_str_buf *buf, uint32_t capacity) noexcept {
